The JSON reader tests check only part of a note. No test compares a note's time or category after a good read, so a reader that swaps the two would pass. On the refusal side, the missing-key error is checked only for title, and an unknown key inside a note is never tried. We want tests which show that time, title, category, text and lockState each reach their own place, that a locked note keeps its other texts plain, and that a missing or wrongly typed value, or an unknown key, is reported with its path in the note.

A note in the dump has five keys: time, title, category, text and lockState. The present `Note` helper takes only two of them as parameters, the lock state and the body. The other three are fixed inside its template as "t", "T" and "c", so every note it builds carries the same time, title and category, and no test that uses it can tell one note from another by those texts.

That limits what the test for good input can prove. After reading four notes, it compares `m_strText` and `m_nLockState` of the first two, but nothing in those checks looks at `m_strTime`, `m_strTitle` or `m_strCategory`. All of these members are compact texts filled from strings, so a mix-up between them would compile without complaint. It is exactly the sort of slip that a reader of this shape invites, and a test is the cheapest way to rule it out.

A concrete input shows the gap. Suppose the reader put the JSON's category into `m_strTime` and its time into `m_strCategory`. With the present lines the first note would hold "c" as its time and "t" as its category, its text would still be "open" and its lock word 174, and the checks on it would pass. If the note instead has the time "08:15" and the category "Home", and both members are compared, the same mistake fails at once, because `m_strTime` would be "Home".

The refusals have a similar hole. The table has a note without title and a note whose time is the number 5. Each pins one message for one key, and a reader that forgot to require category, or reported the wrong path for it, would not be caught by those two entries. I want each of the five keys to be tried both ways: once left out and once with a value of the wrong type.

The obvious way is to add more entries to the table, each with a whole note written out by hand. I decide against that for the per-key cases. It would take ten more long raw strings that differ in one key, and a reader of the test would have to compare them to find which key is at fault. A builder that starts from a sound note and changes one value makes the fault the only thing written down.

So I introduce a small struct, `NoteJson`, with one raw JSON value per key and a sound default for each, and a function `NoteFrom` that joins them into an object. A null pointer leaves the key out. Designated initializers then express each case directly: `{.title = nullptr}` is a note without a title, and `{.time = "5"}` is a note whose time is a number. The program already uses defaulted comparison operators in its headers, which is C++20, so designated initializers are available too.

`Note` keeps its signature and its default body, and simply passes its two arguments to `NoteFrom`. For `Note("174")` the old template gives the object with time "t", title "T", category "c", text "body" and lockState 174, and the new function gives the same keys in the same order with the same values. The existing calls therefore need no change, and raw values such as null or 1.5 still pass through untouched.

The new per-key test puts the faulty note second, behind a sound one. That way the expected path begins with `notes[1]`, and a reader that always reported index 0 would fail. For the case without category, the document holds one sound note and one with the other four keys, and the expected error is "notes[1].category is missing". For category given as an empty object, it is "notes[1].category is not a string". Each note carries a single fault, so the result does not depend on the order in which the reader looks at the keys.

The wrong values are chosen with some care. A null body has its own message about locked notes in a dump, so for text I use the number 5, which should get the ordinary type error. For title I use null on purpose, because the special message belongs to the body alone and a null title should be reported as not being a string. A null lockState should get the same unsigned 32-bit integer message as any other unusable lock word.

An unknown key inside a note is a separate kind of fault, and it fits the existing table as one more entry. The note has all five required keys plus extra, so nothing is missing and the only thing to refuse is the extra key. The expected text is "notes[0].extra is not a known key". The reader's `CheckKeys` takes a path beside the object and the keys, and it probably serves both the document and its notes, so the path should be built in the same way as for a missing key.

Both refusal tests need the same steps: make a fresh document and reader, expect `Read` to return false, and take the error string. I move those steps from the loop into a helper, `ErrorOf`, which returns the string for the caller to compare. The loop over the table keeps both of its checks, since the helper still expects the refusal, and `SCOPED_TRACE` in the caller still names the case when either check fails. Each call builds its own objects, so nothing carries over between cases.

In the test for good input, the first two notes now get distinct times, titles and categories, and all six values are compared. The second note is the locked one, which adds something beyond placement: `CNoteInfo` promises that only the body is scrambled while a note is locked, so its time, title and category must come back as plain text. Comparing them with the plain strings pins that promise for notes that arrive through JSON. The bodies "open" and "secret" stay as they are, so the existing text and lock checks need no adjustment.

I leave the length limits of `CNoteInfo` alone here. Its comment says that the window and kestrin-file enforce them, but where kestrin-file does so still has to be checked, and a test should not guess at that. All the new texts are far below the limits of 64 units for a title and 24 for a category, so these tests hold whichever part of the tool applies them.

@@ -15,12 +15,37 @@
 
 namespace {
 
-// Builds one note with every required key; text and lockState are spliced in as raw JSON, so
-// callers can pass null, 1.5 or a quoted string to test wrong types.
+// The value of each key of a note as raw JSON, so callers can pass null, 1.5 or a quoted string
+// to test wrong types; nullptr leaves the key out.
+struct NoteJson
+{
+    const char* time = "\"t\"";
+    const char* title = "\"T\"";
+    const char* category = "\"c\"";
+    const char* text = "\"body\"";
+    const char* lockState = "174";
+};
+
+// Builds one note from its values.
+QString NoteFrom(const NoteJson& note)
+{
+    QStringList members;
+    const auto add = [&members](const char* key, const char* value) {
+        if (value)
+            members << QStringLiteral(R"("%1":%2)").arg(QLatin1StringView(key), QLatin1StringView(value));
+    };
+    add("time", note.time);
+    add("title", note.title);
+    add("category", note.category);
+    add("text", note.text);
+    add("lockState", note.lockState);
+    return QStringLiteral("{%1}").arg(members.join(u','));
+}
+
+// Builds one note for the tests that care only about its lock state and body, both raw JSON.
 QString Note(const char* lockState, const char* text = "\"body\"")
 {
-    return QStringLiteral(R"({"time":"t","title":"T","category":"c","text":%1,"lockState":%2})")
-        .arg(QLatin1StringView(text), QLatin1StringView(lockState));
+    return NoteFrom({.text = text, .lockState = lockState});
 }
 
 // Wraps note objects, already joined with commas, into a whole document; categories is raw JSON
@@ -36,6 +61,16 @@
     QByteArray json;
     const char* error;
 };
+
+// Expects the JSON to be refused and gives the error string. Each call has a fresh document and
+// reader, so no error string or earlier note carries over.
+QString ErrorOf(const QByteArray& json)
+{
+    CKestrinDoc doc;
+    JsonDocumentReader reader;
+    EXPECT_FALSE(reader.Read(json, doc));
+    return reader.ErrorString();
+}
 
 TEST(JsonDocumentReaderTest, RefusesWrongInputWithThePlaceOfTheFault)
 {
@@ -54,6 +89,9 @@
         {"note not object", Document(QStringLiteral("1")), "notes[0] is not an object"},
         {"title missing", Document(QStringLiteral(R"({"time":"","category":"","text":"","lockState":1})")),
          "notes[0].title is missing"},
+        {"unknown key in note",
+         Document(QStringLiteral(R"({"time":"","title":"","category":"","text":"","lockState":1,"extra":1})")),
+         "notes[0].extra is not a known key"},
         {"time not string", Document(QStringLiteral(R"({"time":5,"title":"","category":"","text":"","lockState":1})")),
          "notes[0].time is not a string"},
         {"null text", Document(Note("174") + u',' + Note("234", "null")),
@@ -65,13 +103,39 @@
         {"lock as string", Document(Note("\"234\"")), "notes[0].lockState is not an unsigned 32-bit integer"},
         {"category not string", Document(QString(), R"(["a",null])"), "categories[1] is not a string"},
     };
-    // Each case gets a fresh document and reader, so no error string or earlier note carries over.
     for (const RefusedCase& refused : cases) {
         SCOPED_TRACE(refused.name);
-        CKestrinDoc doc;
-        JsonDocumentReader reader;
-        EXPECT_FALSE(reader.Read(refused.json, doc));
-        EXPECT_EQ(reader.ErrorString(), QString::fromUtf8(refused.error));
+        EXPECT_EQ(ErrorOf(refused.json), QString::fromUtf8(refused.error));
+    }
+}
+
+struct KeyCase
+{
+    const char* key;
+    NoteJson missing;
+    NoteJson wrong;
+    const char* fault;
+};
+
+TEST(JsonDocumentReaderTest, NamesTheKeyOfANoteThatIsMissingOrOfTheWrongType)
+{
+    // Only a null text has a message of its own, so a null title is just not a string.
+    const KeyCase cases[] = {
+        {"time", {.time = nullptr}, {.time = "5"}, "is not a string"},
+        {"title", {.title = nullptr}, {.title = "null"}, "is not a string"},
+        {"category", {.category = nullptr}, {.category = "{}"}, "is not a string"},
+        {"text", {.text = nullptr}, {.text = "5"}, "is not a string"},
+        {"lockState", {.lockState = nullptr}, {.lockState = "null"}, "is not an unsigned 32-bit integer"},
+    };
+    // A sound note comes first, so the path must count to the second one.
+    const QString sound = Note("174");
+    for (const KeyCase& keyCase : cases) {
+        SCOPED_TRACE(keyCase.key);
+        const QLatin1StringView key(keyCase.key);
+        EXPECT_EQ(ErrorOf(Document(sound + u',' + NoteFrom(keyCase.missing))),
+                  QStringLiteral("notes[1].%1 is missing").arg(key));
+        EXPECT_EQ(ErrorOf(Document(sound + u',' + NoteFrom(keyCase.wrong))),
+                  QStringLiteral("notes[1].%1 %2").arg(key, QLatin1StringView(keyCase.fault)));
     }
 }
 
@@ -79,8 +143,12 @@
 {
     // Lock states are 174, 234, the largest 32-bit value and 0, and only the 234 note is expected
     // scrambled; the categories hold a duplicate to show that none are dropped.
-    const QByteArray json = Document(Note("174", "\"open\"") + u',' + Note("234", "\"secret\"") + u','
-                                         + Note("4294967295") + u',' + Note("0"),
+    // The first two notes differ in every text, so a value in the wrong member or note shows.
+    const QString openNote = NoteFrom({.time = "\"08:15\"", .title = "\"Groceries\"", .category = "\"Home\"",
+                                       .text = "\"open\"", .lockState = "174"});
+    const QString lockedNote = NoteFrom({.time = "\"21:40\"", .title = "\"Diary\"", .category = "\"Private\"",
+                                         .text = "\"secret\"", .lockState = "234"});
+    const QByteArray json = Document(openNote + u',' + lockedNote + u',' + Note("4294967295") + u',' + Note("0"),
                                      R"(["b","a","b"])");
     CKestrinDoc doc;
     JsonDocumentReader reader;
@@ -93,6 +161,13 @@
     ScrambleText(scrambled);
     EXPECT_EQ(doc.GetNoteAt(1)->m_strText, scrambled);
     EXPECT_EQ(doc.GetNoteAt(1)->m_nLockState, 234u);
+    // The other texts land in their own members, and stay plain in the locked note too.
+    EXPECT_EQ(doc.GetNoteAt(0)->m_strTime, QStringLiteral("08:15"));
+    EXPECT_EQ(doc.GetNoteAt(0)->m_strTitle, QStringLiteral("Groceries"));
+    EXPECT_EQ(doc.GetNoteAt(0)->m_strCategory, QStringLiteral("Home"));
+    EXPECT_EQ(doc.GetNoteAt(1)->m_strTime, QStringLiteral("21:40"));
+    EXPECT_EQ(doc.GetNoteAt(1)->m_strTitle, QStringLiteral("Diary"));
+    EXPECT_EQ(doc.GetNoteAt(1)->m_strCategory, QStringLiteral("Private"));
     // Other lock words are unlocked and kept as they are.
     EXPECT_EQ(doc.GetNoteAt(2)->m_strText, QStringLiteral("body"));
     // 4294967295 is the top of the unsigned 32-bit range and is accepted, while the refused case
